The tests of the score list read one JSON list with several requests when they check more than one thing about it. The all-time check takes the names from one answer and the months from another. The monthly check takes the month from one answer and the points from the next. Nothing then shows that the values belong to the same answer, and the fetching and parsing is written out three times. These two checks should each judge a single answer, the all-time check should also cover the points, and the parsing should stand in one place.

The fixture has two readers of JSON lists. `TopOf` requests `/api/top` with a query, parses the body and returns one field of each game. `DayList` requests `/api/day`, parses the body in the same way and returns the advisor's total with the games. The `monthly` lambda in `TheListsFollowEntriesTheMonthAndOtherServers` writes out the same fetch and parse a third time, because it needs `month` from the top level of the document and `TopOf` only gives fields of the games.

The duplication is a nuisance, but the more important cause is the shape of `TopOf`: it ties reading a field to making a request. Whoever wants two facts about one list has to ask for that list twice. `monthly` does so: it compares `month` from a first answer and then returns the points from a second one. Its `month` check therefore says nothing about the points it hands back. The all-time check in the first test has the same weakness, since names and months come from two calls with `period=all`.

I separate the two steps. `JsonOf` fetches a target and parses its body, and `FieldOf` reads one field of each game from a document that is already there. `TopOf` becomes the combination of the two and keeps its signature, so the calls that need a single field can stay as they are. `DayList` takes its document from `JsonOf` and otherwise keeps its loop and its result, including the -1 it gives when there is no advisor total.

An alternative is to let `TopOf` return whole rows, for example as the store's `ListedGame`, which has a name, points, a month and an equality operator. I decide against it. Every caller that compares one column would have to spell out full rows, and GoogleTest would probably print a mismatch of that struct as raw bytes unless I also wrote a printer. Lists of strings and numbers keep the expectations short. Rebuilding `DayList` from two `FieldOf` calls is not worth it either, because it would then have to join the columns into pairs again.

Take the all-time list of the first test. Today one request yields the names Ann, Bob, Cy and the odd name, and a second request yields the months 2612, 2611, 2612, 2612. If the two answers differed in order, Bob's name and the month 2611 could both sit in second place without belonging to the same row. With the new lines both columns come from the document `allTime`, so the second entry of each describes the same game.

Since the document is at hand, I also compare its points with 500, 450, 420, 412. Bob's row is the telling one: his best game is the 450 from 2611, while the monthly list beside it shows 420 for him. Name, points and month together now pin down that the all-time list picks that game. This follows from the games the test has entered by then, so the expectation should hold with the site as it stands.

For `monthly(2612)` before any game is entered, the present lines ask once for the month and once more for the points, and return an empty list. With the new lines one answer has to carry 2612 and also an empty `games` array. This matters most just after the month turns or the lists expire. The first request after such a moment probably makes the site read its lists again, and today only the second answer's points are looked at. Afterwards the points come from that very first answer, which is the one these tests are about.

`FieldOf` is static because it needs nothing from the fixture, and it takes the document by const reference. The loop runs over the array that `toArray()` returns by value, so no reference outlives the document. A body that is not JSON parses to an empty document, so `FieldOf` gives an empty list for it, just as `TopOf` does today. No new include is needed, and nothing outside these tests notices the difference.

@@ -83,22 +83,30 @@
     EXPECT_TRUE(answer.body.contains(said)) << said.toStdString();
     return answer;
   }
-  // One field of each game the JSON list holds.
+  // The JSON the target is answered with.
+  QJsonDocument JsonOf(const QByteArray& target) {
+    return QJsonDocument::fromJson(Get(target).body);
+  }
+  // One field of each game a JSON list holds; the fields read from one
+  // document are those of one answer.
+  template <typename T>
+  static QList<T> FieldOf(const QJsonDocument& list, const QString& field) {
+    QList<T> values;
+    for (const auto& game : list["games"].toArray()) {
+      values << game.toObject()[field].toVariant().value<T>();
+    }
+    return values;
+  }
+  // The same of the list the query asks for, when one field is enough.
   template <typename T>
   QList<T> TopOf(const QByteArray& query, const QString& field) {
-    QList<T> values;
-    for (const auto& game :
-         QJsonDocument::fromJson(Get("/api/top?" + query).body)["games"].toArray()) {
-      values << game.toObject()[field].toVariant().value<T>();
-    }
-    return values;
+    return FieldOf<T>(JsonOf("/api/top?" + query), field);
   }
 
   // The day's list as JSON: the advisor's total and each game's name and
   // points, best first.
   std::pair<int, QList<std::pair<QString, int>>> DayList(const std::string& day) {
-    const QJsonDocument list =
-        QJsonDocument::fromJson(Get("/api/day?date=" + QByteArray::fromStdString(day)).body);
+    const QJsonDocument list = JsonOf("/api/day?date=" + QByteArray::fromStdString(day));
     QList<std::pair<QString, int>> games;
     for (const auto& game : list["games"].toArray()) {
       games.append({game.toObject()["name"].toString(), game.toObject()["points"].toInt()});
@@ -146,9 +154,11 @@
     Expect(GameTarget(user, pass, points, month), pass == password ? 200 : 409, text);
   }
   // The lists show each player's best game once, the player's page them all.
-  EXPECT_EQ(TopOf<QString>("period=all", "name"),
+  const QJsonDocument allTime = JsonOf("/api/top?period=all");
+  EXPECT_EQ(FieldOf<QString>(allTime, "name"),
             QStringList({"Ann", "Bob", "Cy", QString::fromStdString(odd)}));
-  EXPECT_EQ(TopOf<int>("period=all", "month"), QList<int>({2612, 2611, 2612, 2612}));
+  EXPECT_EQ(FieldOf<int>(allTime, "points"), QList<int>({500, 450, 420, 412}));
+  EXPECT_EQ(FieldOf<int>(allTime, "month"), QList<int>({2612, 2611, 2612, 2612}));
   EXPECT_EQ(TopOf<int>("period=month", "points"), QList<int>({500, 420, 420, 412}));
   EXPECT_EQ(TopOf<QString>("period=month&limit=2", "name"), QStringList({"Ann", "Bob"}));
   const QByteArray lists = Get("/").body;
@@ -208,8 +218,9 @@
 // another server entered once their lifetime is over.
 TEST_P(SiteTest, TheListsFollowEntriesTheMonthAndOtherServers) {
   const auto monthly = [this](int month) {
-    EXPECT_EQ(QJsonDocument::fromJson(Get("/api/top?period=month").body)["month"].toInt(), month);
-    return TopOf<int>("period=month", "points");
+    const QJsonDocument list = JsonOf("/api/top?period=month");
+    EXPECT_EQ(list["month"].toInt(), month);
+    return FieldOf<int>(list, "points");
   };
   now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
   EXPECT_EQ(monthly(2612), QList<int>());
